The quad-list writer tests round-trip records through nyc.map alone, so a wrong texture number in sanb.map or miami.map, or in a name with upper-case letters, goes unnoticed. No test reads back a slot 0 record from a file such as city.map, which takes no texture slots. The refusal test puts a NaN in a single one of a record's 20 values, and afterwards looks only for nyc.map itself, so a leftover temporary file would pass. Please cover these cases, keeping the present checks, because the writer promises exact read-back and clean refusals.

The round-trip test builds its table, writes it to a file called nyc.map, reads it back and compares every record with memcmp. That is a strong check on the float text, but it exercises one file name. The name matters to this writer, because it decides which number is stored for a slot: slot 0 is written as 3 in nyc.map, and the other names that read texture numbers have an offset of their own. A mistake in how the writer applies the offset for sanb.map or miami.map therefore leaves the present test green.

The refusal test has a similar narrowness. It sets values[7] to a quiet NaN and expects a SceneError. With five floats per corner, index 7 is the x of the second corner. A writer that checked positions but forgot texture coordinates would still pass, since no NaN is ever placed in a u or a v. The comment after it says that nothing half-written is left, yet the check only asks whether nyc.map is a regular file.

That last point is weaker than it looks. The output is written under a temporary name in the same folder and renamed into place on commit, so nyc.map is absent after a refusal even if the temporary file is never cleaned up. The check that matches the comment is that the whole temporary folder is empty. The earlier city.map refusal uses the same folder, so one std::filesystem::is_empty call on dir.path() at the end covers both refusals. I keep the IsRegularFile check beside it, because it gives the more direct message if the file itself appears.

For the names I need the write, read and compare sequence more than once, so I move it out of the first test into a helper, ExpectReadsBack, which takes a path and a table. Copying the loop into a second test would work too, but then the two comparisons could drift apart. The helper keeps the count assertion and the byte-wise comparison as they are, and adds the path to the failure text, because a record number alone no longer says which file went wrong.

One consequence of the helper is worth knowing. A fatal gtest assertion returns only from the function it stands in, so a mismatch ends the helper and not the calling test. In the first test the check on the opening bytes of nyc.map then still runs after a mismatch. That check reads the file on its own and does not depend on the comparison, so the worst outcome is a second failure message, and the test still fails.

The new test writes records of slots 0, 1 and kTextureSlots - 1, that is 0, 1 and 1023, to each of nyc.map, sanb.map, miami.map and Miami.MAP. The last one is there because names are compared lower-cased. I stay within the texture table's slots here, since the extreme slot numbers are a separate concern and adding an arbitrary offset to them would only blur what this test is about.

Reading back alone is not enough for the offset. If writer and reader shared the same wrong offset, the records would still match. So I also check the start of each file: the number that TextureNumberOffset gives for the path, then blend 0, then CW on a CR LF line. For nyc.map this is the same "3 0\r\nCW\r" that the first test spells out. For the other names I take the offset from the function rather than writing literals, because its contract is precisely the number stored for slot 0. This does not prove the offset table itself right, but it does tie the writer to it.

A name such as city.map can hold only slot 0. For it I reuse the same table and lower count to 1, while the records of slots 1 and 1023 stay in the vector. WriteQuadList promises records 0 to count - 1, so the write must succeed and one record must come back. If it walked the whole vector instead, it would reach slot 1 and raise the error that the refusal test already expects for that name. This way the case covers the permitted slot and the limit set by count together.

For the NaN cases I loop over all 20 indices, set one value to NaN, build the record, and reset the value to 0 before the next round. The reset matters: without it, from the second round on, an earlier NaN could trigger the refusal and hide a position that is not checked. Today only index 7 is tried; with the loop, index 0, the first corner's u, must raise SceneError as well, and a failure prints the index.

I do not assert the text of the NaN message, since the present test only requires the exception type and I have no reason to fix the wording here. The only new header is filesystem, for is_empty. All of this pins existing promises of the writer, so I expect no change outside the tests.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <filesystem>
 #include <limits>
 #include <random>
 
@@ -24,6 +25,21 @@
   record.counterClockwise = ccw;
   std::memcpy(record.corners, values, sizeof values);
   return record;
+}
+
+// Writes `table` to `path` and expects the file to read back to the same records, byte for byte.
+void ExpectReadsBack(const std::string& path, const QuadTable& table) {
+  WriteQuadList(path, table);
+  QuadTable back;
+  NoProgress progress;
+  ReadQuadList(path, back, progress);
+  ASSERT_EQ(back.count, table.count) << path;
+  for (int32_t i = 0; i < table.count; ++i) {
+    ASSERT_EQ(std::memcmp(&back.records[static_cast<size_t>(i)],
+                          &table.records[static_cast<size_t>(i)], sizeof(QuadRecord)),
+              0)
+        << "record " << i << " of " << path;
+  }
 }
 
 TEST(QuadListWriter, EveryRecordReadsBackBitForBit) {
@@ -58,19 +74,33 @@
   table.count = static_cast<int32_t>(table.records.size());
   TempDir dir;
   const std::string path = dir.File("nyc.map");
-  WriteQuadList(path, table);
-  QuadTable back;
-  NoProgress progress;
-  ReadQuadList(path, back, progress);
-  ASSERT_EQ(back.count, table.count);
-  for (int32_t i = 0; i < table.count; ++i) {
-    ASSERT_EQ(std::memcmp(&back.records[static_cast<size_t>(i)],
-                          &table.records[static_cast<size_t>(i)], sizeof(QuadRecord)),
-              0)
-        << "record " << i;
-  }
+  ExpectReadsBack(path, table);
   // Slot 0 is written as 3 in nyc.map, followed by blend 0, then CW on a CR LF line.
   EXPECT_EQ(ReadFile(path).substr(0, 8), "3 0\r\nCW\r");
+}
+
+TEST(QuadListWriter, EachNameReadsBackTheSlotsItHolds) {
+  float values[20];
+  for (int i = 0; i < 20; ++i) values[i] = static_cast<float>(i) / 3;
+  QuadTable table;
+  for (const int32_t slot : {0, 1, kTextureSlots - 1}) {
+    table.records.push_back(RecordOf(slot, 0, 0, values));
+  }
+  table.count = 3;
+  TempDir dir;
+  // Names are compared lower-cased, so the last one holds texture slots too.
+  for (const char* name : {"nyc.map", "sanb.map", "miami.map", "Miami.MAP"}) {
+    const std::string path = dir.File(name);
+    ExpectReadsBack(path, table);
+    // Slot 0 is written as the offset that belongs to the name.
+    int32_t offset = 0;
+    ASSERT_TRUE(TextureNumberOffset(path, offset)) << name;
+    const std::string start = std::to_string(offset) + " 0\r\nCW\r";
+    EXPECT_EQ(ReadFile(path).substr(0, start.size()), start) << name;
+  }
+  // city.map holds slot 0 only; the records of other slots lie beyond `count` and are not written.
+  table.count = 1;
+  ExpectReadsBack(dir.File("city.map"), table);
 }
 
 TEST(QuadListWriter, RefusesWhatNoQuadListFileHolds) {
@@ -89,11 +119,16 @@
               "Cannot write record 1 to " + dir.File("city.map") +
                   ": only files named nyc.map, sanb.map or miami.map hold texture slots");
   }
-  // A NaN coordinate is also refused.
-  values[7] = std::numeric_limits<float>::quiet_NaN();
-  table.records[0] = RecordOf(0, 0, 0, values);
-  EXPECT_THROW(WriteQuadList(dir.File("nyc.map"), table), SceneError);
-  EXPECT_FALSE(IsRegularFile(dir.File("nyc.map")));  // nothing half-written is left
+  // A NaN is also refused, whichever of the 20 values it is.
+  for (int i = 0; i < 20; ++i) {
+    values[i] = std::numeric_limits<float>::quiet_NaN();
+    table.records[0] = RecordOf(0, 0, 0, values);
+    values[i] = 0;
+    EXPECT_THROW(WriteQuadList(dir.File("nyc.map"), table), SceneError) << "value " << i;
+  }
+  // Nothing half-written is left, under the file's own name or a temporary one.
+  EXPECT_FALSE(IsRegularFile(dir.File("nyc.map")));
+  EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
 }
 
 }  // namespace
